ExitThroughTrayMenu answers -2 both when the tray menu never opens and when the client fails to end, so a failed exit check does not say which happened. Keep -2 for the client not ending in time, and give distinct negative results for a menu that never opens and for a client already gone by then, the latter without sitting out the menu wait.

ExitThroughTrayMenu has two failure points and one value for both. If FindOpenMenu finds nothing before WaitUntil gives up, it returns -2. If the menu opens but the process is still alive after 20000 milliseconds, it also returns -2. The tests compare the result with 0, so a failure prints only -2, and the reader has to guess between a tray click that had no effect and a shutdown that hangs. There is also a third case inside the first: a client that crashed before the click can never open a menu, yet the wait runs to its end and gives the same -2.

I keep -2 for the process that does not end in time, because that is the meaning the header documents. A menu that never opens becomes -3, and a process that is gone before its menu opens becomes -4. Named constants beside the tray values explain the numbers where they are defined. The comment on those tray values says that a mismatch ends in -2, so it has to change too.

For the third case, the wait condition also stops when process_->running() is false. I considered returning the exit code of a process that is already gone, but a client that quit by itself with code 0 would then pass a check meant to prove that the menu works. After the wait, a null menu is the only failure signal, and a second running() call picks between -3 and -4. If the process dies just after the wait times out, the answer is -4, which is still true. A client that never started probably gives -4 as well, provided running() is false without a process handle, which I still have to check.

With a mismatched kTrayCallbackMessage and a live client, the present result is -2 and the new one is -3. With a client that crashed before the call, -2 after the full wait becomes -4 almost at once. A client that exits normally through the menu still gives 0. A test could end the client first and expect -4.

@@ -8,9 +8,14 @@
 // Facts of the client, written here rather than taken from its code.
 constexpr wchar_t kMainWindowClass[] = L"CuixiaoClientWindow";
 // These must equal the client's own values: the tray click is posted straight to its window with
-// them, so a mismatch leaves the menu unopened and ExitThroughTrayMenu returns -2.
+// them, so a mismatch leaves the menu unopened and ExitThroughTrayMenu returns kMenuNeverOpened.
 constexpr UINT kTrayIconId = 100;
 constexpr UINT kTrayCallbackMessage = 0x8064;
+
+// What ExitThroughTrayMenu answers in place of an exit code, one value for each way to fail.
+constexpr long kNoEndInTime = -2;
+constexpr long kMenuNeverOpened = -3;
+constexpr long kGoneBeforeMenu = -4;
 
 std::string ReadFileText(const std::wstring& path) {
   std::string text;
@@ -111,12 +116,16 @@
   // selects the menu's first item.
   PostMessageW(window_, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
   HWND menu = nullptr;
-  if (!WaitUntil([&] { return (menu = FindOpenMenu(process_->id())) != nullptr; })) return -2;
+  // A process that is gone cannot open its menu any more, so its end stops the wait as well.
+  WaitUntil([&] {
+    menu = FindOpenMenu(process_->id());
+    return menu != nullptr || !process_->running();
+  });
+  if (menu == nullptr) return process_->running() ? kMenuNeverOpened : kGoneBeforeMenu;
   PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
   DWORD exitCode = 0;
-  // -2 stands for both a menu that never opened and a process that did not end within 20 seconds.
-  if (!process_->WaitForExit(20000, &exitCode)) return -2;
+  if (!process_->WaitForExit(20000, &exitCode)) return kNoEndInTime;
   return static_cast<long>(exitCode);
 }
 
